The dry run tests decide that a command changed nothing by comparing a description of the test's folder from before and after the run. That description holds type, modes, size, modification time and bytes, but no extended attributes. A dry run that set, altered or dropped an extended attribute on a file or folder would therefore pass as having done nothing.

Make the comparison cover extended attributes as well, and have the tests prove that such a change shows. The suite must still work where the temporary folder's file system keeps no user attributes.

The promise under test is that a dry run leaves the folder tree as it was, and the evidence for it is the text that Snapshot returns. The promise is therefore only as strong as what that text contains. For each path it prints the mode in octal, the size and the modification time, and for a regular file also the bytes.

Extended attributes are absent from that list, and none of the printed fields reveals them. On Linux, setting or removing an extended attribute updates the inode's change time, but leaves st_mode, st_size, st_mtim and the file's contents alone. A command that wrote one during a dry run would produce two identical snapshots, and the comparison would pass.

This matters for one operation in particular. CFileActionCmd has ACTION_SET_ATTRIBUTES, with fields such as mHidden, mSystem and mArchive that have no direct counterpart in POSIX permission bits. The program probably keeps them in user extended attributes, and TempTree already offers KeepsUserAttributes to ask whether a folder supports those. If that is right, the very change such a command makes is the one the snapshot misses.

As an example, take a regular file old.txt of four bytes with mode 100644. Its line now reads mode=100644, size=4, an mtime and the bytes. If something sets user.tarn-snapshot on it from kept to swap, the line afterwards is the same, character for character. With the attributes in the text, the first line contains user.tarn-snapshot(4)=kept and the second user.tarn-snapshot(4)=swap, so the two strings differ.

A cheaper route would be to print st_ctim next to st_mtim, since the change time moves with every attribute write. I prefer the attributes themselves for two reasons. A failing comparison then says which attribute changed and to what, where a change time would only say that something happened. It also lets a test take a change back and get the first text again, which shows that the difference came from the attribute alone.

Another possibility is to look only for the attribute the program uses for its flags. That would tie the test to a storage detail of the command and miss any other attribute written by mistake. Listing whatever the file system reports needs no such knowledge, so ExtendedAttributes takes every name that llistxattr returns.

The helper uses llistxattr and lgetxattr, the variants that do not follow a symbolic link. Snapshot describes entries by path and should describe a link as itself, so the attributes have to come from the same object. Both calls return the needed size when they get a size of zero. The helper asks for the size first and then reads into a string of exactly that length.

The list comes back as names that each end in a NUL, so std::getline with that delimiter splits it. An empty list gives no names, and the helper returns an empty text, so a file without attributes keeps the line it has today. The order of the list is up to the file system, hence the names are sorted. Otherwise two snapshots of the same attributes could differ only because one attribute was stored later than another.

Each value is printed after its length. Attribute values are arbitrary bytes and may contain a space, an equals sign or a NUL, so without the length one long value could look like two attributes. Inserting a std::string into the stream keeps embedded NULs, so binary values are compared completely.

Errors need some care. A file system without extended attributes may answer ENOTSUP, and that simply means there is nothing to list, so it yields an empty text. Any other failure to list or read becomes an ADD_FAILURE, because a snapshot that silently omits something would bring back the blind spot I want to close.

Reading the attributes correctly is not enough if the fixture never has any. SetUp therefore asks KeepsUserAttributes and, where the answer is yes, puts kAttribute with the value kept on old.txt and on the folder sub. The probe creates and removes a file, which changes the folder's modification time, but SetUp finishes before a test takes its first snapshot. The answer stays in keepsAttributes so that the tests do not have to probe again.

The parameterised test already asserts that the exported registry text contains the stored value, so that its comparison cannot pass on two texts that both lack it. The same reasoning holds for the attributes, so I add the equivalent assertion on tree. It is conditional on keepsAttributes, since a file system that keeps no user attributes must not make the row fail. There the rest of the comparison still applies.

The snapshot also deserves a test of its own. It should pin down the three ways an attribute can change: a value replaced by another of equal length, an attribute removed, and an attribute added. The added one is tried on a file, on a folder and on a file inside that folder. After each change the text must differ, and after undoing it the text must equal the first one. A second, shorter test removes an attribute and sets it again while another exists, which may alter the stored order and must not alter the text. Both are skipped where user attributes are not kept.

Nothing outside the test's own folder is touched, and no expectation about any command's message or status changes. The remaining risk is an attribute that the system lists but refuses to let the test read, which would now be a failure. I expect that to be rare in a temporary folder the test has just created, and a clear failure is better there than a gap in the evidence.

@@ -4,8 +4,10 @@
 // still fails where a real run fails before it acts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -181,8 +183,42 @@
     return text;
 }
 
-// Every entry below `dir` with its type, modes, size, modification time
-// and bytes, one line each.
+// The extended attributes of `path` itself, sorted by name, each as
+// " name(length)=bytes"; empty when it has none.
+std::string ExtendedAttributes(const fs::path& path) {
+    // Given no buffer, llistxattr and lgetxattr only return the size they need.
+    const ssize_t listSize = llistxattr(path.c_str(), nullptr, 0);
+    if (listSize < 0) {
+        // A file system without extended attributes has nothing to list.
+        if (errno != ENOTSUP) ADD_FAILURE() << "cannot list the attributes of " << path;
+        return {};
+    }
+    std::string list(static_cast<size_t>(listSize), '\0');
+    if (llistxattr(path.c_str(), list.data(), list.size()) != listSize) {
+        ADD_FAILURE() << "cannot list the attributes of " << path;
+        return {};
+    }
+    // Every name in the list ends in a NUL, and their order is up to the file system.
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, '\0');) names.push_back(name);
+    std::sort(names.begin(), names.end());
+
+    std::ostringstream text;
+    for (const std::string& name : names) {
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        if (size < 0 || lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) {
+            ADD_FAILURE() << "cannot read attribute " << name << " of " << path;
+        }
+        // The length keeps a value with blanks in it from passing for two attributes.
+        text << " " << name << "(" << value.size() << ")=" << value;
+    }
+    return text.str();
+}
+
+// Every entry below `dir` with its type, modes, size, modification time,
+// extended attributes and bytes, one line each.
 std::string Snapshot(const std::string& dir) {
     std::ostringstream lines;
     // The folder itself is part of the list, so its own modification time also gives away an entry
@@ -201,6 +237,7 @@
         lines << path.string() << " mode=" << std::oct << info.st_mode << std::dec
               << " size=" << info.st_size << " mtime=" << info.st_mtim.tv_sec << "."
               << info.st_mtim.tv_nsec;
+        lines << ExtendedAttributes(path);
         if (S_ISREG(info.st_mode)) {
             std::ifstream in(path, std::ios::binary);
             lines << " bytes=" << in.rdbuf();
@@ -221,11 +258,30 @@
         // literal alone, the string would end before it.
         PutValue(kUser, "Software\\Tarn", "name", platform::REG_SZ, std::string("old\0", 4));
         MakeKey(kUser, "Software\\Tarn\\Empty");
+        // A file and a folder with an attribute, so that losing one shows as well as gaining one.
+        keepsAttributes = files.KeepsUserAttributes();
+        if (keepsAttributes) {
+            SetAttribute("old.txt", kAttribute, "kept");
+            SetAttribute("sub", kAttribute, "kept");
+        }
     }
 
     std::string RegistryText() { return platform::ExportRegistryText(Store()).text; }
 
+    void SetAttribute(const std::string& relative, const char* name, const std::string& value) {
+        const std::string path = files.Path(relative);
+        ASSERT_EQ(setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << path;
+    }
+    void RemoveAttribute(const std::string& relative, const char* name) {
+        const std::string path = files.Path(relative);
+        ASSERT_EQ(removexattr(path.c_str(), name), 0) << path;
+    }
+
+    static constexpr const char* kAttribute = "user.tarn-snapshot";
+
     test::TempTree files;
+    // Whether the file system of `files` keeps user extended attributes.
+    bool keepsAttributes = false;
 };
 
 // Builds a script with the one command, runs it dry and compares the folder, the registry and the
@@ -248,6 +304,10 @@
     // Proves that the export really contains the stored value. Otherwise the later comparison
     // could pass on two texts that both lack it.
     ASSERT_NE(registry.find("old"), std::string::npos) << registry;
+    // The same for the attributes that SetUp stored, where the file system keeps them.
+    if (keepsAttributes) {
+        ASSERT_NE(tree.find(kAttribute), std::string::npos) << tree;
+    }
     // Has to exist before the run, since it records starts only while it is installed.
     test::ErrorProcesses programs;
     test::ScriptedHost host;
@@ -310,6 +370,43 @@
     EXPECT_TRUE(files.Contents("sub/inner.txt").has_value());
 }
 
+// A changed attribute leaves the modes, size, modification time and bytes
+// alone, so the snapshot has to show it by itself. Taking the change back
+// gives the first text again.
+TEST_F(DryRunTest, SnapshotShowsAttributeChanges) {
+    if (!keepsAttributes) GTEST_SKIP() << "no user extended attributes in " << files.Root();
+    const std::string before = Snapshot(files.Root());
+
+    // As long as the value it replaces, so that only the bytes differ.
+    SetAttribute("old.txt", kAttribute, "swap");
+    EXPECT_NE(Snapshot(files.Root()), before);
+    SetAttribute("old.txt", kAttribute, "kept");
+    EXPECT_EQ(Snapshot(files.Root()), before);
+
+    RemoveAttribute("sub", kAttribute);
+    EXPECT_NE(Snapshot(files.Root()), before);
+    SetAttribute("sub", kAttribute, "kept");
+    EXPECT_EQ(Snapshot(files.Root()), before);
+
+    for (const char* entry : {"old.txt", "sub", "sub/inner.txt"}) {
+        SCOPED_TRACE(entry);
+        SetAttribute(entry, "user.tarn-added", "1");
+        EXPECT_NE(Snapshot(files.Root()), before);
+        RemoveAttribute(entry, "user.tarn-added");
+        EXPECT_EQ(Snapshot(files.Root()), before);
+    }
+}
+
+// The order in which attributes were stored is no difference.
+TEST_F(DryRunTest, SnapshotIgnoresAttributeOrder) {
+    if (!keepsAttributes) GTEST_SKIP() << "no user extended attributes in " << files.Root();
+    SetAttribute("old.txt", "user.tarn-added", "1");
+    const std::string before = Snapshot(files.Root());
+    RemoveAttribute("old.txt", kAttribute);
+    SetAttribute("old.txt", kAttribute, "kept");
+    EXPECT_EQ(Snapshot(files.Root()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChange, DryRunTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DryRunCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a test
